The report list is described in several places at once. Its select statement is written twice, once where the window is built and once where the list is reloaded. The two already differ: only the reload leaves out record numbers that are not above zero. Labels, widths and the starting values of new rows repeat the column names again, so a new or renamed column is easily missed somewhere. Describe each column of the list once and derive the rest from that. The list should read the same rows before and after its first reload. Labels, widths, order and stored values stay as they are.

The query sqlReports gets its statement in two places. The constructor gives it one text through setSql, and RunSearch closes the query, clears that text and builds another line by line with addSql. Both select the same seven columns from dbo.Reports, and both sort by ReportName and then ReportGroup.

The two texts are meant to be the same list, but they have already drifted apart. RunSearch adds "where RecordNumber>0" and the constructor does not. Take a table with two rows whose RecordNumber values are 0 and 7. An opening with the constructor's statement returns both rows, while an opening through RunSearch returns only row 7. Which rows appear therefore depends on who set the statement last, and nothing in the code says that this is intended.

The column names do not stop at the statements. defineReportFields has its own table of names, labels and widths, and then a separate look-up for RecordNumber. sqlReportsAfterInsert names HasEmails and Converted, and sqlReportsBeforePost names ReportName, ReportGroup, EmailList and HasEmails. Each of these is a string literal, so the compiler cannot tell me when one of them is misspelled or left behind after a rename.

The ways in which this fails are quiet. If I add a column only to the constructor's statement, it disappears at the first RunSearch, because that call replaces the whole text. If I misspell a name in the label table, findField returns null and the label is skipped without a word. Only fieldByName complains, because it throws for a column that the result does not have, and the user would meet that while inserting or posting a row.

So I want one description per column: its name, its label, its display width and the value that a new row starts with. The table kListColumns holds that for all seven columns, in the order in which they are selected today. The names themselves become constants above the table, because the row callbacks need some of them individually and should not have to search a table for them.

The statement then comes from one function, reportListSql, which joins the names from the table and adds the from, where and order by lines. I keep the condition from RunSearch rather than the constructor's unconditional form. RunSearch is how the list is reloaded, so its rows are what the user works with. Dropping the condition would bring rows with a zero or negative RecordNumber into the list, and that would be a change nobody wants.

For the example table, the constructor's statement now also returns only row 7, as RunSearch does. That is the single difference a caller can notice, and only if it opens sqlReports before the first RunSearch. As far as I know, the program creates the window and then runs FormCreate, so such an opening is probably rare. The words "Asc" in the old sort order go away, which changes nothing, because ascending is the default in SQL.

I considered setting the statement only in the constructor and letting RunSearch just close and open the query. That would be shorter, but today RunSearch does not depend on what the query held before, since it always writes its own text. sqlReports is a public member, so other code could in principle give it another statement. I keep that guarantee and have RunSearch call setSql with the shared text.

I also considered a smaller step: only a shared constant for the statement, with the label table left where it is. It would cure the drift between the two statements, but a new column would still need an entry in the select text and another in the label table. Moving the table into the header as a member would reach further than the need, because everything that uses it sits in this one source file. Helpers in the anonymous namespace are enough, and they leave the class declaration alone.

For labels the rules stay as they are. A field that the result does not have is passed over, and a width of 0 leaves the display width alone. fdDef and Converted have no label today, so their entries carry an empty one, and an empty label means that setDisplayLabel is not called. ReportName still gets "Report Name" and 40, and ReportGroup still gets "Report Group" and 15. RecordNumber stays read-only and invisible. I handle it by its constant rather than by a flag in the table, because a flag would also have to say something about fdDef and Converted, which are not hidden here today.

New rows follow the same table. An insert gives HasEmails "N" and Converted "Y" today, and with the starting values in the table it gives exactly these two, in the same order. The remaining entries have an empty starting value, which means that no assignment takes place. That matters for RecordNumber in particular, since it is filled as an auto-increment field and is marked read-only, and assigning to a read-only field throws. The remark about why a new row counts as converted moves to the Converted entry, where the value now stands.

The post callback keeps its logic and only takes its names and flag values from the constants. A row whose EmailList holds three blanks is trimmed to an empty text and gets HasEmails "N", both now and afterwards. A row with any other text in EmailList gets "Y". A row with an empty ReportName is still cancelled, and a row without a group still takes the group that newRowGroup returns.

The order of the definitions needs some care. The table is built from the name constants, so these have to stand above it in the same source file, where they are initialised from top to bottom. The statement and the helpers read the table only when a window exists, which is long after static initialisation. No column name contains a colon, so the statement has no parameter markers, just as before.

A test should pin down the point that changes: with rows numbered 0 and 7, opening sqlReports straight after construction and opening it through RunSearch should both give only row 7. Beside that, I would check the field names in their order, the labels and widths of ReportName and ReportGroup, and the hidden, read-only RecordNumber. An insert should be checked for "N" and "Y", and a post with a blank EmailList for "N". These last checks hold under the present code too, so they show that the rewrite keeps the behaviour.

@@ -5,6 +5,8 @@
  * is reloaded, and it refuses while a row is being edited. The callbacks of sqlReports label the
  * fields, fill in new rows, complete a row before it is posted and stop deletes that name no
  * report. The current report group is shared state: a row posted without a group takes it.
+ * The columns of the list are described once, in kListColumns; its statement, the labels of its
+ * fields and the values a new row starts with are all made from that table.
  */
 #include "reports/manager/PreviewPlugin.h"
 #include "reports/manager/RBuilderWindow.h"
@@ -19,12 +21,107 @@
 #include "platform/ui/omMessages.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcReports, "om.reports")
 
 namespace {
 
 const QString kReports = QStringLiteral("Reports");
+
+// The columns of the report list by name. The table below and the row callbacks take the names
+// from here.
+const QString kRecordNumber = QStringLiteral("RecordNumber");
+const QString kReportName = QStringLiteral("ReportName");
+const QString kReportGroup = QStringLiteral("ReportGroup");
+const QString kTemplate = QStringLiteral("fdDef");
+const QString kHasEmails = QStringLiteral("HasEmails");
+const QString kEmailList = QStringLiteral("EmailList");
+const QString kConverted = QStringLiteral("Converted");
+
+// The values of the flag columns HasEmails and Converted.
+const QString kYes = QStringLiteral("Y");
+const QString kNo = QStringLiteral("N");
+
+// What the window knows of one column of the report list. A new column needs an entry in
+// kListColumns and, unless a callback works with it, nothing else in this file.
+struct ListColumn {
+    QString name;
+    QString label;        // empty: the field's label is left as it is
+    int displayWidth;     // in characters; 0: the field's display width is left as it is
+    QString newRowValue;  // empty: a new row is given no value for the column
+};
+
+// In the order in which the statement selects them.
+const ListColumn kListColumns[] = {
+    // Read-only and filled as an auto-increment field, so it must not get a starting value.
+    {kRecordNumber, QString(), 0, QString()},
+    {kReportName, QStringLiteral("Report Name"), 40, QString()},
+    {kReportGroup, QStringLiteral("Report Group"), 15, QString()},
+    // Rows arrive with their templates.
+    {kTemplate, QString(), 0, QString()},
+    // Worked out anew from EmailList at each post.
+    {kHasEmails, QStringLiteral("Has Emails"), 0, kNo},
+    {kEmailList, QStringLiteral("Email List"), 0, QString()},
+    // OpenReport converts rows marked "N"; a new row is not one of them, though an empty template
+    // still sends it there.
+    {kConverted, QString(), 0, kYes},
+};
+
+// The one statement of the report list. The constructor and RunSearch both use it, so the list has
+// the same rows, columns and order whichever of them set it last.
+QString reportListSql()
+{
+    QStringList names;
+    for (const ListColumn &column : kListColumns)
+        names << column.name;
+    const QStringList lines = {
+        QStringLiteral("select ") + names.join(QStringLiteral(", ")),
+        QStringLiteral("from dbo.") + kReports,
+        QStringLiteral("where ") + kRecordNumber + QStringLiteral(">0"),
+        QStringLiteral("order by ") + kReportName + QStringLiteral(", ") + kReportGroup,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the list's query which table it writes, how it finds a row there and what it reads.
+void describeReportList(omdata::Query &list)
+{
+    list.setUpdateTable(kReports);
+    list.setKeyFields(kRecordNumber);
+    list.setAutoIncField(kRecordNumber);
+    list.setSql(reportListSql());
+}
+
+// A field the query does not have is passed over.
+void labelField(omdata::Query &list, const ListColumn &column)
+{
+    omdata::Field *field = list.findField(column.name);
+    if (!field)
+        return;
+    if (!column.label.isEmpty())
+        field->setDisplayLabel(column.label);
+    if (column.displayWidth > 0)
+        field->setDisplayWidth(column.displayWidth);
+}
+
+// The key is filled as an auto-increment field, so the user neither sees nor edits it.
+void hideKey(omdata::Query &list)
+{
+    if (omdata::Field *field = list.findField(kRecordNumber)) {
+        field->setReadOnly(true);
+        field->setVisible(false);
+    }
+}
+
+// Gives the row just inserted the starting values of the table.
+void fillNewRow(omdata::Query &list)
+{
+    for (const ListColumn &column : kListColumns) {
+        if (!column.newRowValue.isEmpty())
+            list.fieldByName(column.name).setAsString(column.newRowValue);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +141,7 @@
 
     sqlReports = new omdata::Query(&connection, this);
     sqlReports->setObjectName(QStringLiteral("sqlReports"));
-    sqlReports->setUpdateTable(kReports);
-    sqlReports->setKeyFields(QStringLiteral("RecordNumber"));
-    sqlReports->setAutoIncField(QStringLiteral("RecordNumber"));
-    sqlReports->setSql(QStringLiteral("select RecordNumber, ReportName, ReportGroup, fdDef,\n"
-                                      "HasEmails, EmailList, Converted\n"
-                                      "from dbo.Reports\n"
-                                      "order by ReportName, ReportGroup"));
+    describeReportList(*sqlReports);
     // The callbacks are set before anything opens the query, because the first opening already
     // needs sqlReportsAfterOpen to label the fields.
     sqlReports->afterOpen = [this](omdata::Query &q) { sqlReportsAfterOpen(q); };
@@ -114,33 +205,12 @@
     RunSearch();
 }
 
-// Runs after each opening of the list. A field the query does not have is passed over, and a width
-// of 0 leaves the field's display width as it is.
+// Runs after each opening of the list.
 void TfrmRBuilder::defineReportFields()
 {
-    struct Def {
-        const char *name;
-        const char *label;
-        int width;
-    };
-    static const Def defs[] = {
-        {"ReportName", "Report Name", 40},
-        {"ReportGroup", "Report Group", 15},
-        {"HasEmails", "Has Emails", 0},
-        {"EmailList", "Email List", 0},
-    };
-    for (const Def &d : defs) {
-        if (omdata::Field *f = sqlReports->findField(QLatin1String(d.name))) {
-            f->setDisplayLabel(QLatin1String(d.label));
-            if (d.width > 0)
-                f->setDisplayWidth(d.width);
-        }
-    }
-    // The key is filled as an auto-increment field, so the user neither sees nor edits it.
-    if (omdata::Field *f = sqlReports->findField(QStringLiteral("RecordNumber"))) {
-        f->setReadOnly(true);
-        f->setVisible(false);
-    }
+    for (const ListColumn &column : kListColumns)
+        labelField(*sqlReports, column);
+    hideKey(*sqlReports);
 }
 
 void TfrmRBuilder::Inform(const QString &text)
@@ -168,12 +238,8 @@
     omui::CursorScope wait(Qt::WaitCursor);
     try {
         sqlReports->close();
-        sqlReports->clearSql();
-        sqlReports->addSql(QStringLiteral("select RecordNumber, ReportName, ReportGroup, fdDef,"));
-        sqlReports->addSql(QStringLiteral("HasEmails, EmailList, Converted"));
-        sqlReports->addSql(QStringLiteral("from dbo.Reports"));
-        sqlReports->addSql(QStringLiteral("where RecordNumber>0"));
-        sqlReports->addSql(QStringLiteral("order by ReportName Asc, ReportGroup Asc"));
+        // Set again at each search, so that the search does not depend on what the query held.
+        sqlReports->setSql(reportListSql());
         sqlReports->open();
         return true;
     } catch (const std::exception &) {
@@ -238,10 +304,7 @@
 
 void TfrmRBuilder::sqlReportsAfterInsert(omdata::Query &q)
 {
-    q.fieldByName(QStringLiteral("HasEmails")).setAsString(QStringLiteral("N"));
-    // OpenReport converts rows marked "N"; a new row is not one of them, though an empty template
-    // still sends it there.
-    q.fieldByName(QStringLiteral("Converted")).setAsString(QStringLiteral("Y"));
+    fillNewRow(q);
     showDataView();
     focusReportNameEditor();
 }
@@ -256,19 +319,19 @@
 
 void TfrmRBuilder::sqlReportsBeforePost(omdata::Query &q)
 {
-    if (q.fieldByName(QStringLiteral("ReportName")).asString().isEmpty()) {
+    if (q.fieldByName(kReportName).asString().isEmpty()) {
         q.cancel();  // the post then stores nothing
         return;
     }
-    omdata::Field &group = q.fieldByName(QStringLiteral("ReportGroup"));
+    omdata::Field &group = q.fieldByName(kReportGroup);
     // With the current group "Safety" a row without a group is stored under "Safety"; with "<All>"
     // newRowGroup is empty and the row stays without one.
     if (group.asString().isEmpty() && !newRowGroup().isEmpty())
         group.setAsString(newRowGroup());
     // Worked out anew at each post, so HasEmails follows EmailList whatever was set before; a list
     // of blanks gives "N".
-    const bool hasEmails = !q.fieldByName(QStringLiteral("EmailList")).asString().trimmed().isEmpty();
-    q.fieldByName(QStringLiteral("HasEmails")).setAsString(hasEmails ? QStringLiteral("Y") : QStringLiteral("N"));
+    const bool hasEmails = !q.fieldByName(kEmailList).asString().trimmed().isEmpty();
+    q.fieldByName(kHasEmails).setAsString(hasEmails ? kYes : kNo);
 }
 
 void TfrmRBuilder::sqlReportsBeforeDelete(omdata::Query &)
